The DataPaths tests leave parts of the lookup unpinned. Nothing directly checks the value read from `--data-dir`, the XDG data home and data folder list, the full search list, or a data folder chosen without the program's arguments. Nor does anything check that asking for the default data folder creates nothing, or that the data folder's own skins come first. A fault there would show up only indirectly, if at all. Please cover these cases. The data folder test should also leave XDG_CONFIG_HOME as it found it, including when it was unset.

The tests for `DataPaths` are strongest where a path goes all the way through `fromArguments` or `findShipped`. The functions those results are built from are public too: `dataDirArgument`, `dataHome`, `dataDirs`, `shippedDirs` and `withDataDir`. The header promises something specific for each of them, yet none has a check that calls it by name. I want each promise pinned where it is made, so that a failure points at the function that broke it.

One existing test also needs a repair. `choosesDataFolder` stores `qgetenv("XDG_CONFIG_HOME")` in `oldXdg`, sets the variable, and finally calls `qputenv` with the stored value. If the variable was unset at the start, `oldXdg` is a null byte array, and `qputenv` then sets the variable to an empty string. The process therefore ends up with a variable that did not exist before. Empty and unset are meant to give the same config home, so this probably hurts nothing today, but a test should not change the environment of the tests after it.

The file already uses `ScopedEnv` for this purpose in other tests, so I use it here instead of adding an `isNull` branch around the last `qputenv`. The variable then stays redirected until the end of the test function rather than only during the call to `fromArguments`. That is harmless, because the comparisons that follow look only at the returned `paths` object and at folders inside `tmp`. The comment above the call has to change as well, since it says the redirection covers just that call.

For `dataDirArgument` I add a table of argument lists. With `vantoro-pendl --data-dir /srv/clock` the expected value is `/srv/clock`, and with `--data-dir=/srv/my clock` it is `/srv/my clock`, space included. A list without the flag gives an empty string, and so does a trailing `--data-dir` with nothing after it. I use absolute, tidy paths throughout, because the header does not say whether this function itself makes a relative path absolute, and a test should not settle that by accident.

The same table has a row for `--data-directory=/srv/clock`. The header says that only `--data-dir DIR` and `--data-dir=DIR` are looked at, so a longer name that merely begins with the same letters must give an empty value. This is the mistake a careless prefix match would make. Another row puts an unrelated option before the flag, so that the position of the flag is not assumed.

`defaultDataDir` is documented as not creating the folder it names. To pin that, the new test asks for the default in a fresh temporary folder, before anything could have made `xdg/vantoro-pendl`. It asks once for an installed copy, where the executable folder and the install folder are both `bin`, and once for an executable folder `gone` that does not exist. Both calls should name `xdg/vantoro-pendl`, and afterwards neither that folder nor `gone` may exist.

The XDG data rules deserve direct checks because the combined search list can hide faults. `shippedSearchDirs` adds the executable's folder and the install's share folder and drops repeats, so a wrong entry from `dataHome` or `dataDirs` shows up only as a difference in a longer list. The new table sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` together and compares the two functions separately. When `XDG_DATA_HOME` is `mine` and `XDG_DATA_DIRS` is `rel::TMP/a`, the data home must be `home/.local/share` in the temporary folder and the list must hold only the temporary folder's `a`.

That table distinguishes an unset variable from an empty one, so the `TMP` replacement is skipped for null values and a null value reaches `ScopedEnv` as null. I leave entries with doubled or trailing separators out of it. The header promises tidy results for the data folder, but for these two functions it only says that absolute folders are returned, and I do not want to assert more than that.

`shippedDirs` gets two checks in tests that already build the right object. In `findsShippedFilesInOrder` the object is made from `data` plus `exe` and `share`, so the list must be exactly those three folders in that order, whichever of them holds the file. In `findsShippedFilesThroughXdgFolders` the object comes from `fromArguments`, so the list must be the data folder followed by whatever `shippedSearchDirs` gives for the same executable folder. Comparing with that function, instead of spelling the list out, keeps the check independent of the install prefix this build was configured with.

`withDataDir` takes no executable folder, so it has to find the running program's own. Here that is the test program, and I compare the list with `shippedSearchDirs(QCoreApplication::applicationDirPath())`. The implementation probably makes the same call, but the check rests on the documented order, which says the executable's folder comes straight after the data folder. Before any file exists, `findShipped` must return the path in the data folder.

The same test then makes the file in `sys/vantoro-pendl`, in `mine/vantoro-pendl` and in `data`, one after another, and each new copy must win over the earlier ones. This is the pattern `findsShippedFilesThroughXdgFolders` uses, and I keep its made-up file name so that an installed copy on the machine cannot interfere. It shows that the object can actually be searched, beyond holding the right list.

For skins, `listsSkinFoldersInOrder` makes `data/skins` a plain file and checks that it is skipped, so it does not show what happens when the data folder holds real skins. I add a small table built on a fixed list of folders. When `skins` folders are made in `share`, `exe` and `data`, in that order, the result must be `data/skins`, `exe/skins`, `share/skins`. With only `share` and `data` present, the missing middle one must simply be left out.

Using the constructor for that table, and not `fromArguments`, matters for the empty case. The installed share folder may hold skins of its own on some machine, so only a fixed list lets me expect an empty result when none of the three folders exists. It also spares the test any environment variables.

I considered folding all of this into the existing tables with more columns, but that would tie unrelated rules to the same rows and make each row harder to read. Separate slots with their own names give clearer failures, and they sit beside the tests they belong with. The program itself stays as it is: every expectation follows from the header's comments or from behaviour the present checks already rely on. What remains is to build the test and run it once with `XDG_CONFIG_HOME` unset and once with it set.

@@ -12,17 +12,25 @@
 private slots:
     void choosesDataFolder_data();
     void choosesDataFolder();
+    void readsDataDirArgument_data();
+    void readsDataDirArgument();
+    void defaultDataFolderIsNotCreated();
     void installedCopyUsesConfigFolder_data();
     void installedCopyUsesConfigFolder();
     void installedCopyFollowsLinks();
     void configHomeFollowsXdgRules_data();
     void configHomeFollowsXdgRules();
+    void dataFoldersFollowXdgRules_data();
+    void dataFoldersFollowXdgRules();
     void findsShippedFilesInOrder_data();
     void findsShippedFilesInOrder();
     void searchesXdgDataFolders_data();
     void searchesXdgDataFolders();
     void findsShippedFilesThroughXdgFolders();
+    void withDataDirSearchesUsualPlaces();
     void listsSkinFoldersInOrder();
+    void skinFoldersFollowSearchOrder_data();
+    void skinFoldersFollowSearchOrder();
     void unwritableFolderIsNamed();
 };
 
@@ -95,12 +103,10 @@
     // TMP in the arguments stands for this test's temporary folder.
     for (QString &a : arguments)
         a.replace(QLatin1String("TMP"), tmp.path());
-    // XDG_CONFIG_HOME points into the temporary folder for the call to fromArguments, so the
-    // fallback row creates no folder in the real configuration.
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("xdg"))));
+    // XDG_CONFIG_HOME points into the temporary folder until this test ends, so the fallback row
+    // creates no folder in the real configuration; a variable that was unset is unset again.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("xdg"))));
     const DataPaths paths = DataPaths::fromArguments(arguments, exeDir);
-    qputenv("XDG_CONFIG_HOME", oldXdg);
 
     QCOMPARE(paths.dataDir(), tmp.filePath(expected));
     // The chosen folder exists afterwards, also in the fallback row, where nothing made it
@@ -109,6 +115,46 @@
     // filePath joins a file name onto the data folder.
     QCOMPARE(paths.filePath(QStringLiteral("s003All.dat")),
              tmp.filePath(expected + QStringLiteral("/s003All.dat")));
+}
+
+void TestDataPaths::readsDataDirArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not given") << QStringList{"vantoro-pendl"} << "";
+    QTest::newRow("--data-dir DIR")
+        << QStringList{"vantoro-pendl", "--data-dir", "/srv/clock"} << "/srv/clock";
+    QTest::newRow("--data-dir=DIR")
+        << QStringList{"vantoro-pendl", "--data-dir=/srv/my clock"} << "/srv/my clock";
+    QTest::newRow("after another argument")
+        << QStringList{"vantoro-pendl", "--other", "--data-dir", "/srv/clock"} << "/srv/clock";
+    QTest::newRow("flag without value") << QStringList{"vantoro-pendl", "--data-dir"} << "";
+    // A longer name that only begins like the flag is another argument.
+    QTest::newRow("longer name")
+        << QStringList{"vantoro-pendl", "--data-directory=/srv/clock"} << "";
+}
+
+void TestDataPaths::readsDataDirArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(DataPaths::dataDirArgument(arguments), expected);
+}
+
+// defaultDataDir only names the folder; making it is left to fromArguments.
+void TestDataPaths::defaultDataFolderIsNotCreated()
+{
+    QTemporaryDir tmp;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("xdg"))));
+    const QString binDir = tmp.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(binDir));
+    const QString gone = tmp.filePath(QStringLiteral("gone"));
+    const QString expected = tmp.filePath(QStringLiteral("xdg/vantoro-pendl"));
+    // First an installed copy, then a copy whose own folder cannot be used.
+    QCOMPARE(DataPaths::defaultDataDir(binDir, binDir), expected);
+    QCOMPARE(DataPaths::defaultDataDir(gone, QString()), expected);
+    QVERIFY(!QFileInfo::exists(expected));
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 // An installed copy (its folder is the install's bin folder) never writes
@@ -215,6 +261,47 @@
     QCOMPARE(DataPaths::userConfigDir(), tmp.filePath(expected + QStringLiteral("/vantoro-pendl")));
 }
 
+void TestDataPaths::dataFoldersFollowXdgRules_data()
+{
+    // Null: unset. TMP stands for the temporary folder in every column.
+    QTest::addColumn<QByteArray>("xdgDataHome");
+    QTest::addColumn<QByteArray>("xdgDataDirs");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QStringList>("dirs");
+    const QStringList defaults{"/usr/local/share", "/usr/share"};
+    QTest::newRow("unset") << QByteArray() << QByteArray() << "TMP/home/.local/share" << defaults;
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << "TMP/home/.local/share"
+                           << defaults;
+    QTest::newRow("absolute") << QByteArray("TMP/mine") << QByteArray("TMP/b:TMP/a") << "TMP/mine"
+                              << QStringList{"TMP/b", "TMP/a"};
+    QTest::newRow("relative and empty entries are ignored")
+        << QByteArray("mine") << QByteArray("rel::TMP/a") << "TMP/home/.local/share"
+        << QStringList{"TMP/a"};
+}
+
+void TestDataPaths::dataFoldersFollowXdgRules()
+{
+    QFETCH(QByteArray, xdgDataHome);
+    QFETCH(QByteArray, xdgDataDirs);
+    QFETCH(QString, home);
+    QFETCH(QStringList, dirs);
+    QTemporaryDir tmp;
+    const QByteArray tmpPath = QFile::encodeName(tmp.path());
+    // Null values stay null, so that those rows unset the variables.
+    if (!xdgDataHome.isNull())
+        xdgDataHome.replace("TMP", tmpPath);
+    if (!xdgDataDirs.isNull())
+        xdgDataDirs.replace("TMP", tmpPath);
+    home.replace(QLatin1String("TMP"), tmp.path());
+    for (QString &d : dirs)
+        d.replace(QLatin1String("TMP"), tmp.path());
+    const ScopedEnv homeEnv("HOME", tmpPath + "/home");
+    const ScopedEnv dataHomeEnv("XDG_DATA_HOME", xdgDataHome);
+    const ScopedEnv dataDirsEnv("XDG_DATA_DIRS", xdgDataDirs);
+    QCOMPARE(DataPaths::dataHome(), home);
+    QCOMPARE(DataPaths::dataDirs(), dirs);
+}
+
 void TestDataPaths::findsShippedFilesInOrder_data()
 {
     QTest::addColumn<QStringList>("present"); // folders that hold the file
@@ -243,6 +330,10 @@
     const DataPaths paths(
         tmp.filePath(QStringLiteral("data")),
         {tmp.filePath(QStringLiteral("exe")), tmp.filePath(QStringLiteral("share"))});
+    const QStringList searched{tmp.filePath(QStringLiteral("data")),
+                               tmp.filePath(QStringLiteral("exe")),
+                               tmp.filePath(QStringLiteral("share"))};
+    QCOMPARE(paths.shippedDirs(), searched);
     QCOMPARE(paths.findShipped(QStringLiteral("lang_vp_english.str")),
              tmp.filePath(found + QStringLiteral("/lang_vp_english.str")));
 }
@@ -329,9 +420,43 @@
         DataPaths::fromArguments({QStringLiteral("vantoro-pendl"), QStringLiteral("--data-dir"),
                                   t + QStringLiteral("/data")},
                                  t + QStringLiteral("/exe"), QString());
+    // The data folder comes first, then the usual places for this executable folder.
+    const QStringList searched = QStringList{t + QStringLiteral("/data")}
+        + DataPaths::shippedSearchDirs(t + QStringLiteral("/exe"));
+    QCOMPARE(paths.shippedDirs(), searched);
     // From the last place searched to the first: each new copy wins.
     for (const char *dir :
          {"b/vantoro-pendl", "a/vantoro-pendl", "mine/vantoro-pendl", "exe", "data"}) {
+        const QString file = t + u'/' + QLatin1String(dir) + u'/' + name;
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(paths.findShipped(name), file);
+    }
+}
+
+// A data folder chosen without the program's arguments: the executable is
+// the running program, here this test.
+void TestDataPaths::withDataDirSearchesUsualPlaces()
+{
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(t + QStringLiteral("/mine")));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(t + QStringLiteral("/sys")));
+    const QString data = t + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(data));
+
+    const DataPaths paths = DataPaths::withDataDir(data);
+    QCOMPARE(paths.dataDir(), data);
+    const QStringList searched =
+        QStringList{data} + DataPaths::shippedSearchDirs(QCoreApplication::applicationDirPath());
+    QCOMPARE(paths.shippedDirs(), searched);
+
+    // Found nowhere at first, then each new copy wins over the ones made before it.
+    const QString name = QStringLiteral("lang_vp_xdgtest.str");
+    QCOMPARE(paths.findShipped(name), data + u'/' + name);
+    for (const char *dir : {"sys/vantoro-pendl", "mine/vantoro-pendl", "data"}) {
         const QString file = t + u'/' + QLatin1String(dir) + u'/' + name;
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile f(file);
@@ -374,6 +499,33 @@
     QVERIFY(!folders.contains(t + QStringLiteral("/data/skins")));
 }
 
+void TestDataPaths::skinFoldersFollowSearchOrder_data()
+{
+    QTest::addColumn<QStringList>("present"); // folders given a "skins" folder, as they are made
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("data folder first")
+        << QStringList{"share", "exe", "data"} << QStringList{"data", "exe", "share"};
+    QTest::newRow("missing one is left out")
+        << QStringList{"share", "data"} << QStringList{"data", "share"};
+}
+
+void TestDataPaths::skinFoldersFollowSearchOrder()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    for (const QString &d : present)
+        QVERIFY(QDir().mkpath(tmp.filePath(d + QStringLiteral("/skins"))));
+    for (QString &d : expected)
+        d = tmp.filePath(d + QStringLiteral("/skins"));
+    // A fixed list of folders, so that skins installed on this machine play no part.
+    const DataPaths paths(
+        tmp.filePath(QStringLiteral("data")),
+        {tmp.filePath(QStringLiteral("exe")), tmp.filePath(QStringLiteral("share"))});
+    QCOMPARE(paths.skinFolders(), expected);
+}
+
 // Tried by making a file, so a folder no one may write to is found also
 // where the mode bits would let this user write (root, a read-only mount);
 // the probe leaves nothing behind.
